The tests of the kit's background call check which desktops it would try, but not what happens when one of them fails. Please cover these cases:
- a desktop whose programs are missing or refuse;
- the move on to a plain X display with any of its root-window tools;
- a GNOME desktop that takes the image, so that no X tool runs.

Also pin several desktops named at once, and the escaping of every non-zero byte in a file address. The hanging-program test leaves the desktop and display variables changed for whatever runs next. These tests should put the environment back. Existing checks and test names stay.

The two tests in the `DesktopBackground` suite cover the ends of the kit's path to the desktop and leave out the middle. One checks the list that `desktop_background_ways` returns. The other checks that a hanging `gsettings` is killed and that the call then reports something other than `B_OK`. Neither one shows that `apply_desktop_background` works through that list: that it goes on when a way fails, stops when a way succeeds, and reports failure when no way is left.

The kit states this contract for its callers. The call sets the background with the first way that is installed and succeeds, and it fails when none could. The last resort is a root-window tool, one of xwallpaper, feh and hsetroot. That is enough to write expectations against, as long as I do not depend on how each desktop's program is probed or on which options a tool receives.

The hanging test also has a flaw of its own. It sets `XDG_CURRENT_DESKTOP` to GNOME and unsets `DISPLAY` and `SWAYSOCK`, but the only variable it puts back is `PATH`. Even `PATH` comes back inexactly: if it was unset before, `savedPath` is an empty string, and the test then leaves `PATH` set to that empty string. A test that runs later in the same process sees a different environment depending on the order of the tests.

New cases written in the same manner would each repeat the saving and restoring, and each would be one more place to forget a variable. So I turn the suite into a fixture that is itself called `DesktopBackground`. Its `SetVariable` and `ClearVariable` remember what a variable held before the first change, and `TearDown` puts every remembered value back or unsets the variable again. The fixture has to carry the suite's name because googletest does not allow `TEST` and `TEST_F` in one suite. Both present tests therefore become `TEST_F`, and their full names stay as they are for anyone who filters by them.

The record of old values is a map from name to `std::optional<std::string>`. `emplace` does nothing when the key already exists, so a test that changes `DISPLAY` after `SetUp` has cleared it does not overwrite the true earlier value. Take a process started with `DISPLAY` set to `:0`. Under the present lines the variable is gone once the hanging test has run. Under the new ones it is `:0` again, and a variable that was unset before is unset again.

The desktop programs become small shell scripts in a private `bin` folder. `Install` writes a script that appends its arguments to a log, one per line, and then runs the body that the test supplies. `SetUp` sets `PATH` to that folder alone, so a feh or gsettings that happens to be installed on the machine cannot decide the outcome. The scripts name `/bin/sh` by its full path and need only shell built-ins, so the narrow `PATH` does not hurt them. The hanging script is the exception, because it executes `sleep`; that test puts the system's `PATH` behind `bin`, as it does today.

The image path used throughout contains a space and an apostrophe: `My Photos/it's a test.jpg` in the private home. If the path were passed through a shell or split at spaces, the log would not contain it as one complete line. `GivenTheImage` looks for exactly that line, so the tests of the X tools also pin that the path arrives as a single argument. I do not assert the other arguments, since they belong to each tool's command line and not to the contract.

For the plain display, the desktop name is empty and `DISPLAY` is `:99`. No server needs to be there, because the only tool on `PATH` is a script. The test installs one of the three tools at a time and tries placements 1 to 3, removing the log before each call so that an earlier call cannot satisfy a later check. The call must return `B_OK` every time, and the installed tool must have received the image.

Two cases cover failure. With an empty `bin`, GNOME, Cinnamon, MATE, Xfce, KDE and an unnamed desktop all have to report something other than `B_OK`, even though `DISPLAY` is set. With a `gsettings` that exits with 1, a working feh has to be given the image and the result has to be `B_OK`. When feh and the other two tools exit with 1 as well, the call has to fail after both `gsettings` and at least one X tool have run. I compare against `B_OK` and not against a particular error code, as the hanging test already does.

For success I considered a fake `gsettings` that always exits with 0, but it would be a poor witness. The kit passes over a settings schema that is not installed, so it probably asks the program about the schema, and a silent script would give a wrong answer. The real program serves better here, with the keyfile back end in the private home. The fixture sets `GSETTINGS_BACKEND` to `keyfile` and points the session bus at an address where nothing listens, so no real desktop can change. After each placement the test reads the options and both addresses back, and at the end it checks that none of the three X tools has run.

Reading those values back needs `GSetting`, which is a static member of the `SetBackground` fixture today. I move it unchanged into the anonymous namespace in front of the class, where both fixtures can call it. `GSettingBecomes` stays a member, because its waiting suits the window tests, where the setting arrives some time after the click. The new test calls the kit directly, and that call blocks while its programs run, so a plain comparison is enough.

The table of ways gains names that appear together. `KDE:GNOME` with an X display has to give `kde`, `gnome`, `x`, and `GNOME:KDE` without one has to give `gnome`, `kde`, so a fixed preference between the two would fail one of the rows. A lower-case `gnome` has to count as well. GNOME with both a sway socket and a display has to give `gnome`, `sway`, `x`, which is the order that the comment above the table describes and that no row combines today.

The address check sits at the end of the ways test and tries a single path. It moves into its own test together with the GVariant check, and a loop now puts each byte from 1 to 255 between two letters. The letters, the digits and `-._~/` must stay as they are, and everything else must become a percent sign and two upper-case hex digits. For example, `/a%b` has to become `file:///a%25b`, byte 255 has to appear as `%FF`, and `/a~b` has to keep its tilde. Today's one path contains neither a percent sign nor a tilde, so an error in either would pass. Zero is left out because it ends a C string.

The hanging test keeps all of its checks: the single way in the list, the failed status, the limit of 30000000 microseconds and the dead process. Only its preparation changes, and it now uses the fixture's image where it named `x.jpg` before. Since `TearDown` also runs after a failed `ASSERT`, the environment comes back even when the test stops early. It comes back before the private home is destroyed, so the home's own cleanup runs with the normal `PATH`.

@@ -1,7 +1,8 @@
 // Setting the desktop background from the viewer, end to end inside the program: the background window's
 // preview and placement, the copy into "Backgrounds", the record on the desktop folder, and the kit's
 // file-manager stand-in putting the image on a GNOME desktop through the real gsettings (its keyfile
-// back end in the private home, so no real desktop is touched).
+// back end in the private home, so no real desktop is touched). The kit's way through the desktops' programs
+// is also tested without a window, with scripts in the private home in place of those programs.
 #include "WindowsHarness.h"
 
 #include "ptvBigPicture.h"
@@ -20,13 +21,31 @@
 #include <fs_attr.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+
 using namespace windows_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What gsettings reports for a key of GNOME's background, as it prints it.
+std::string GSetting(const char* key)
+{
+	std::string value;
+	if (BPrivate::run_program({"gsettings", "get", "org.gnome.desktop.background", key}, 10000000, &value)
+		!= B_OK)
+		return "(failed)";
+	while (!value.empty() && value.back() == '\n')
+		value.pop_back();
+	return value;
+}
 
 class SetBackground : public WindowsTest {
 protected:
@@ -45,17 +64,6 @@
 	{
 		WindowsTest::TearDown();
 		TestApp::SetScreenFrame(BRect());
-	}
-
-	static std::string GSetting(const char* key)
-	{
-		std::string value;
-		if (BPrivate::run_program({"gsettings", "get", "org.gnome.desktop.background", key}, 10000000, &value)
-			!= B_OK)
-			return "(failed)";
-		while (!value.empty() && value.back() == '\n')
-			value.pop_back();
-		return value;
 	}
 
 	// Waits until gsettings reports value for key.
@@ -118,6 +126,87 @@
 	{
 		return Copy("photo_a.jpg", home / relative);
 	}
+};
+
+// The kit's call without a window. Only the programs a test installs in the private "bin" are found, the
+// environment names no desktop, and TearDown puts back every variable changed through the fixture.
+class DesktopBackground : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		bin = home.MakeFolder("bin");
+		image = home.WriteFile("My Photos/it's a test.jpg", "an image");
+		const char* path = getenv("PATH");
+		systemPath = path != NULL ? path : "";
+		SetVariable("PATH", bin);
+		SetVariable("GSETTINGS_BACKEND", "keyfile");
+		SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home / "no-bus");
+		ClearVariable("XDG_CURRENT_DESKTOP");
+		ClearVariable("DISPLAY");
+		ClearVariable("WAYLAND_DISPLAY");
+		ClearVariable("SWAYSOCK");
+	}
+
+	void TearDown() override
+	{
+		for (const auto& [name, value] : saved) {
+			if (value)
+				setenv(name.c_str(), value->c_str(), 1);
+			else
+				unsetenv(name.c_str());
+		}
+	}
+
+	void SetVariable(const char* name, const std::string& value)
+	{
+		Remember(name);
+		setenv(name, value.c_str(), 1);
+	}
+
+	void ClearVariable(const char* name)
+	{
+		Remember(name);
+		unsetenv(name);
+	}
+
+	// Puts a program into "bin": a shell script that logs its arguments, one a line, and then runs body.
+	void Install(const std::string& program, const std::string& body)
+	{
+		std::string script = home.WriteFile("bin/" + program,
+			"#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + LogOf(program) + "'\n" + body + "\n");
+		ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+	}
+
+	std::string LogOf(const std::string& program) const { return home / (program + ".log"); }
+	bool WasRun(const std::string& program) const { return fs::exists(LogOf(program)); }
+
+	// Whether the program was run with the image's path as one whole argument.
+	bool GivenTheImage(const std::string& program) const
+	{
+		if (!WasRun(program))
+			return false;
+		std::vector<std::string> arguments;
+		std::istringstream log(TestHome::ReadFile(LogOf(program)));
+		for (std::string line; std::getline(log, line);)
+			arguments.push_back(line);
+		return std::find(arguments.begin(), arguments.end(), image) != arguments.end();
+	}
+
+	TestHome home;
+	std::string bin;
+	std::string image;
+	std::string systemPath;
+	const std::vector<std::string> rootTools = {"xwallpaper", "feh", "hsetroot"};
+
+private:
+	// Keeps what a variable held before its first change (nothing when it was not set).
+	void Remember(const char* name)
+	{
+		const char* value = getenv(name);
+		saved.emplace(name, value != NULL ? std::optional<std::string>(value) : std::nullopt);
+	}
+
+	std::map<std::string, std::optional<std::string>> saved;
 };
 
 }
@@ -338,7 +427,7 @@
 
 // Which desktop gets the background: the desktops named, in their order and any case, then sway when its
 // socket is there, then a plain X display.
-TEST(DesktopBackground, WaysFollowTheCurrentDesktop)
+TEST_F(DesktopBackground, WaysFollowTheCurrentDesktop)
 {
 	typedef std::vector<std::string> Ways;
 	struct Case {
@@ -350,6 +439,10 @@
 	const Case cases[] = {
 		{"GNOME", false, true, {"gnome", "x"}},
 		{"ubuntu:GNOME", false, false, {"gnome"}},
+		{"gnome", false, false, {"gnome"}},
+		{"GNOME", true, true, {"gnome", "sway", "x"}},
+		{"GNOME:KDE", false, false, {"gnome", "kde"}},
+		{"KDE:GNOME", false, true, {"kde", "gnome", "x"}},
 		{"X-Cinnamon", false, true, {"cinnamon", "x"}},
 		{"mate", false, false, {"mate"}},
 		{"XFCE", false, true, {"xfce", "x"}},
@@ -362,6 +455,21 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(BPrivate::desktop_background_ways(c.desktop, c.sway, c.x), c.ways) << (c.desktop ? c.desktop : "NULL");
+}
+
+// A file's address keeps letters, digits and "-._~/"; each other byte becomes a percent sign and two
+// upper-case hex digits. A GVariant string escapes its quote and the backslash.
+TEST_F(DesktopBackground, AddressesKeepOnlyPlainBytes)
+{
+	const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+	for (unsigned int byte = 1; byte < 256; byte++) {
+		std::string character(1, static_cast<char>(byte));
+		char escaped[16];
+		snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+		std::string expected = plain.find(character) != std::string::npos ? character : std::string(escaped);
+		EXPECT_EQ(BPrivate::file_uri_for_path(("/a" + character + "b").c_str()), "file:///a" + expected + "b")
+			<< "byte " << byte;
+	}
 	EXPECT_EQ(BPrivate::file_uri_for_path("/home/a b/ü'\"$(x).jpg"),
 		"file:///home/a%20b/%C3%BC%27%22%24%28x%29.jpg");
 	EXPECT_EQ(BPrivate::gvariant_string("it's \\ here"), "'it\\'s \\\\ here'");
@@ -399,23 +507,16 @@
 }
 
 // A desktop program that hangs is killed at its time limit; nothing is set and nothing is left running.
-TEST(DesktopBackground, AHangingProgramIsKilledAtItsTimeLimit)
-{
-	TestHome home;
-	setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-	unsetenv("DISPLAY");
-	unsetenv("SWAYSOCK");
-	std::string bin = home.MakeFolder("bin");
+TEST_F(DesktopBackground, AHangingProgramIsKilledAtItsTimeLimit)
+{
+	SetVariable("XDG_CURRENT_DESKTOP", "GNOME");
+	// The script needs the system's sleep.
+	SetVariable("PATH", bin + ":" + systemPath);
 	std::string pidFile = home / "pid";
-	home.WriteFile("bin/gsettings", "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 600\n");
-	chmod((bin + "/gsettings").c_str(), 0755);
-	const char* oldPath = getenv("PATH");
-	std::string savedPath = oldPath != NULL ? oldPath : "";
-	setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+	Install("gsettings", "echo $$ > '" + pidFile + "'\nexec sleep 600");
 	bigtime_t start = system_time();
-	status_t status = BPrivate::apply_desktop_background((home / "x.jpg").c_str(), 2);
+	status_t status = BPrivate::apply_desktop_background(image.c_str(), 2);
 	bigtime_t took = system_time() - start;
-	setenv("PATH", savedPath.c_str(), 1);
 	EXPECT_EQ(BPrivate::desktop_background_ways("GNOME", false, false), std::vector<std::string>{"gnome"});
 	EXPECT_NE(status, B_OK);
 	EXPECT_LT(took, 30000000);
@@ -423,3 +524,77 @@
 	ASSERT_GT(pid, 0);
 	EXPECT_NE(kill(pid, 0), 0) << "the hung program still runs";
 }
+
+// A desktop whose programs are not installed cannot be set, and the call says so.
+TEST_F(DesktopBackground, WithoutProgramsTheCallFails)
+{
+	SetVariable("DISPLAY", ":99");
+	for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", ""}) {
+		SetVariable("XDG_CURRENT_DESKTOP", desktop);
+		EXPECT_NE(BPrivate::apply_desktop_background(image.c_str(), 2), B_OK) << "desktop '" << desktop << "'";
+	}
+}
+
+// On a plain X display whichever root-window tool is installed gets the image, its path in one piece, for
+// every placement.
+TEST_F(DesktopBackground, AnyRootWindowToolServesAPlainDisplay)
+{
+	SetVariable("XDG_CURRENT_DESKTOP", "");
+	SetVariable("DISPLAY", ":99");
+	for (const std::string& tool : rootTools) {
+		Install(tool, "exit 0");
+		for (int32 placement = 1; placement <= 3; placement++) {
+			fs::remove(LogOf(tool));
+			EXPECT_EQ(BPrivate::apply_desktop_background(image.c_str(), placement), B_OK)
+				<< tool << ", placement " << placement;
+			EXPECT_TRUE(GivenTheImage(tool)) << tool << ", placement " << placement;
+		}
+		fs::remove(home / ("bin/" + tool));
+	}
+}
+
+// A desktop whose program refuses is passed over for the next way; when that refuses too, the call fails.
+TEST_F(DesktopBackground, ARefusingProgramLeavesItToTheNextWay)
+{
+	SetVariable("XDG_CURRENT_DESKTOP", "GNOME");
+	SetVariable("DISPLAY", ":99");
+	Install("gsettings", "exit 1");
+	Install("feh", "exit 0");
+	EXPECT_EQ(BPrivate::apply_desktop_background(image.c_str(), 2), B_OK);
+	EXPECT_TRUE(WasRun("gsettings"));
+	EXPECT_TRUE(GivenTheImage("feh"));
+
+	fs::remove(LogOf("gsettings"));
+	fs::remove(LogOf("feh"));
+	for (const std::string& tool : rootTools)
+		Install(tool, "exit 1");
+	EXPECT_NE(BPrivate::apply_desktop_background(image.c_str(), 2), B_OK);
+	EXPECT_TRUE(WasRun("gsettings"));
+	EXPECT_TRUE(std::any_of(rootTools.begin(), rootTools.end(),
+		[&](const std::string& tool) { return WasRun(tool); }));
+}
+
+// A desktop that takes the image ends the search: the real gsettings sets GNOME's keys in the private
+// home's keyfile, and no root-window tool is run although there is a display.
+TEST_F(DesktopBackground, ADesktopThatTakesTheImageEndsTheSearch)
+{
+	SetVariable("XDG_CURRENT_DESKTOP", "GNOME");
+	SetVariable("DISPLAY", ":99");
+	SetVariable("PATH", bin + ":" + systemPath);
+	for (const std::string& tool : rootTools)
+		Install(tool, "exit 0");
+	const std::string uri = "'file://" + home.Path() + "/My%20Photos/it%27s%20a%20test.jpg'";
+	struct Case {
+		int32 placement;
+		const char* option;
+	};
+	const Case cases[] = {{1, "'centered'"}, {2, "'scaled'"}, {3, "'wallpaper'"}};
+	for (const Case& c : cases) {
+		EXPECT_EQ(BPrivate::apply_desktop_background(image.c_str(), c.placement), B_OK) << c.option;
+		EXPECT_EQ(GSetting("picture-options"), c.option);
+		EXPECT_EQ(GSetting("picture-uri"), uri);
+		EXPECT_EQ(GSetting("picture-uri-dark"), uri);
+	}
+	for (const std::string& tool : rootTools)
+		EXPECT_FALSE(WasRun(tool)) << tool;
+}
